SpatialIndex spells out the same nested walk over the grid cells a rectangle covers three times: when an element is filed into its cells, when it is taken out of them, and when a query visits the cells of its area. These walks have to agree, or elements are left behind or missed. Define the walk in one place, with results and their order unchanged.

insertCells, eraseCells and the first branch of query each contain the same two loops: cx runs from cellOf of Left to cellOf of Right, cy runs from cellOf of Top to cellOf of Bottom, and both bounds are inclusive. Only the work done with cellKey(cx, cy) differs. The three copies agree today, so this is not a wrong result but a duplicated rule. If someone changed the bounds in insertCells alone, eraseCells could leave a packed reference behind in a cell, or query could skip a cell that holds a matching element.

I move the two loops into a small template, forEachCell, placed next to cellSpan, which counts the same cells from the same four cellOf values. It passes the finished key to a callable, because none of the three places uses cx or cy for anything except building that key. A template parameter suits this better than std::function: it needs no extra include and lets the compiler inline the body. I also considered collecting the keys into a vector, but that would add an allocation to each insert, erase and query only to iterate over it once. Making the walk a member would mean changing the header, and it needs no member state anyway.

The detail that needs care is the continue in eraseCells and query. Inside a lambda it becomes return, which leaves only the visit for the current key, so the walk goes on to the next cell. Erasing from cells_ during the walk stays safe, because forEachCell iterates over cell numbers and holds no iterator into the map. The last column and row can be computed once before the loops, since no visitor modifies the rectangle it was given.

Take an extent whose corners fall in cell columns 0 to 1 and cell rows 0 to 2. The present loops produce the keys for (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), in that order, and forEachCell produces the same six in the same order. If (0,1) has no entry in cells_ during an erase, both versions skip it and still reach (0,2). Now take a query area with Left in column 2, Right in column 0 and a single row. cellSpan gives -1, so the cell branch is taken, and its outer loop runs zero times both before and after. I therefore leave such an area as it is and do not normalise it in the helper.

The condition that picks between the area's cells and the occupied cells stays, and so does the second branch, because that one iterates over cells_ itself and shares nothing with the rectangle walk. A test should set an element that spans several cells, query an area over each of those cells and expect it once, then move it and check that the old area no longer returns it while the new one does. A second element sharing one of the cells should still be found after the first is removed.

@@ -41,6 +41,16 @@
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
+// Calls visit with the key of each cell the rectangle reaches, column by column. Filing, erasing
+// and querying all walk through here, so they always agree on the cells of a rectangle.
+template <typename Visit>
+void forEachCell(const Rect& r, Visit visit) {
+  const int32_t lastX = cellOf(r.Right);
+  const int32_t lastY = cellOf(r.Bottom);
+  for (int32_t cx = cellOf(r.Left); cx <= lastX; ++cx)
+    for (int32_t cy = cellOf(r.Top); cy <= lastY; ++cy) visit(cellKey(cx, cy));
+}
+
 // Computed in 64 bits so that a rectangle spanning the whole coordinate range cannot overflow the
 // count.
 int64_t cellSpan(const Rect& e) {
@@ -61,9 +71,7 @@
     big_.push_back(packed);
     return;
   }
-  for (int32_t cx = cellOf(e.extent.Left); cx <= cellOf(e.extent.Right); ++cx)
-    for (int32_t cy = cellOf(e.extent.Top); cy <= cellOf(e.extent.Bottom); ++cy)
-      cells_[cellKey(cx, cy)].push_back(packed);
+  forEachCell(e.extent, [&](uint64_t key) { cells_[key].push_back(packed); });
 }
 
 void SpatialIndex::eraseCells(uint32_t packed, const Entry& e) {
@@ -78,15 +86,14 @@
     drop(big_);
     return;
   }
-  for (int32_t cx = cellOf(e.extent.Left); cx <= cellOf(e.extent.Right); ++cx)
-    for (int32_t cy = cellOf(e.extent.Top); cy <= cellOf(e.extent.Bottom); ++cy) {
-      auto it = cells_.find(cellKey(cx, cy));
-      if (it == cells_.end()) continue;
-      drop(it->second);
-      // Empty cells are dropped so that cells_.size() counts only occupied cells, which query
-      // compares against.
-      if (it->second.empty()) cells_.erase(it);
-    }
+  forEachCell(e.extent, [&](uint64_t key) {
+    auto it = cells_.find(key);
+    if (it == cells_.end()) return;
+    drop(it->second);
+    // Empty cells are dropped so that cells_.size() counts only occupied cells, which query
+    // compares against.
+    if (it->second.empty()) cells_.erase(it);
+  });
 }
 
 void SpatialIndex::set(ElementRef ref, const Rect& extent) {
@@ -145,12 +152,11 @@
   const int64_t span = cellSpan(area);
   // Walks whichever is smaller, the cells the area covers or the occupied cells.
   if (span <= static_cast<int64_t>(cells_.size())) {
-    for (int32_t cx = cellOf(area.Left); cx <= cellOf(area.Right); ++cx)
-      for (int32_t cy = cellOf(area.Top); cy <= cellOf(area.Bottom); ++cy) {
-        auto it = cells_.find(cellKey(cx, cy));
-        if (it == cells_.end()) continue;
-        for (uint32_t p : it->second) consider(p);
-      }
+    forEachCell(area, [&](uint64_t key) {
+      auto it = cells_.find(key);
+      if (it == cells_.end()) return;
+      for (uint32_t p : it->second) consider(p);
+    });
   } else {
     // The area covers more cells than exist: walk the cells instead.
     for (const auto& [key, v] : cells_)
